The POSIX tests do not check what happens when a link or a FIFO is given another name, either through `RenameFile` or when `ReplaceFile` keeps the old target. The platform header promises that the link itself moves, not what it points to. Please cover a link to a file, a dangling link and a FIFO for renaming, and a link to a file for the kept target, so that a player's linked files stay safe.

The checks at the end of `ReplaceFileMakesAnOrdinaryFileInTheTargetsPlace` read `victim` back as "keep me" and expect exactly `linked`, `target` and `victim` in the folder. No kept file appears in that listing, so those checks say nothing about `keepOldAs`. I know from the platform header that `ReplaceFile` takes this name as its third argument and renames what stood at the target to it. The same header says that `RenameFile` moves a link itself rather than what it points to, and that it copies nothing. Links and FIFOs can only be set up this way on POSIX, so this fixture is the natural home for both promises.

These promises are easy to break without a portable test noticing. An implementation that looks at the source through `stat` instead of `lstat` would treat a dangling link as missing. One that copies the contents would turn a link into a regular file, and it could block on a FIFO that has no writer. For an ordinary file, each of these mistakes can still give the right bytes under the right name. The tests therefore have to look at the type of what arrives as well as the returned status.

For `RenameFile` I use a small table with `link`, `dangling` and `fifo`, each paired with its expected file type. Each source is renamed to its own name plus `.old`, and `lstat` then reads the type at the new name. Using `stat` in the test would follow `link.old` to `victim` and report a regular file, which would hide the very difference that matters. At the end, the folder must hold `dangling.old`, `fifo.old`, `link.old` and `victim`. This also proves that the old names are gone and that no target called `nowhere` has been created. I leave out a link to a folder, because the header does not say plainly whether that counts as a folder.

For the kept target I continue the existing `ReplaceFile` test after its folder listing, so the current expectation stays as it is and `victim` can be used again. A link `save` to `victim` is replaced with "new" and kept as `save.old`. Afterwards `save` must be a regular file that reads "new", while `save.old` must still be a link. Reading through `save.old` must give "keep me", which shows that the link still resolves and that the file behind it has not been overwritten.

As an example, suppose renaming copied contents. `link.old` would then be a regular file holding "keep me", and the present checks would not notice, since they never look at a kept name. With the new table, the type for `link` is compared with `S_IFLNK` and the test fails with the source name in its message. If the code behaves as the header describes, `link` and `dangling` give `S_IFLNK`, `fifo` gives `S_IFIFO`, and all three return `RenameStatus::Renamed`. Only tests change, so nothing outside them has to follow.

@@ -55,6 +55,30 @@
   EXPECT_NE(status.find("Name:"), std::string::npos);
 }
 
+// A link is renamed as the link it is, even when it points to nothing, and a
+// FIFO as a FIFO; what a link points to stays as it was.
+TEST_F(PosixFolder, RenameFileMovesLinksAndFifosThemselves) {
+  test::WriteBytes("victim", "keep me");
+  ASSERT_EQ(::symlink("victim", "link"), 0);
+  ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+  struct Case {
+    const char* source;
+    mode_t type;
+  };
+  const Case cases[] = {{"link", S_IFLNK}, {"dangling", S_IFLNK}, {"fifo", S_IFIFO}};
+  for (const Case& c : cases) {
+    const std::string moved = std::string(c.source) + ".old";
+    EXPECT_EQ(RenameFile(c.source, moved), RenameStatus::Renamed) << c.source;
+    struct stat info {};
+    ASSERT_EQ(::lstat(moved.c_str(), &info), 0) << c.source;
+    EXPECT_EQ(info.st_mode & S_IFMT, c.type) << c.source;
+  }
+  EXPECT_EQ(test::ReadBytes("victim"), "keep me");
+  EXPECT_EQ(test::FolderEntries("."),
+            (std::vector<std::string>{"dangling.old", "fifo.old", "link.old", "victim"}));
+}
+
 // The new file has the permissions any new file gets, and a link in the
 // target's place is replaced, not written through.
 TEST_F(PosixFolder, ReplaceFileMakesAnOrdinaryFileInTheTargetsPlace) {
@@ -74,6 +98,17 @@
   }
   EXPECT_EQ(test::ReadBytes("victim"), "keep me");
   EXPECT_EQ(test::FolderEntries("."), (std::vector<std::string>{"linked", "target", "victim"}));
+
+  // A link that is to be kept is kept as a link, to the same file.
+  ASSERT_EQ(::symlink("victim", "save"), 0);
+  ASSERT_TRUE(ReplaceFile("save", "new", "save.old"));
+  struct stat info {};
+  ASSERT_EQ(::lstat("save", &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(test::ReadBytes("save"), "new");
+  ASSERT_EQ(::lstat("save.old", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(test::ReadBytes("save.old"), "keep me");
 }
 
 // Only what a killed writer left is removed: a regular file, small enough,
